The popup frame tests rely on auto-close times that none of them check. The rear camera case waits 6000 ms and assumes that the navigation notice would have closed by then, and the movie error case watches 3500 ms for a second button action that nothing shows would fall in that time. If a waiting time grew, both could pass without proving anything. Check these assumptions. Also check that a refused scenario, or a camera that goes off again early, does not shift the notice's auto-close, and that a refused settings request runs no step.

Two cases here draw their conclusion from something that does not happen. The camera case sets m_bCameraOn, passes 6000 ms and expects the popup to remain blocked in mode 256. The movie error case clears g_moduleCalls, passes 3500 ms and expects no PopupController::LockInput. Both results mean something only if the auto-close would otherwise have acted within that time, and for now only the comments say that it would.

Suppose the notice's waiting time became 8000 ms. The mode and state checks after Pass(6000) would hold even if the rear camera had no influence at all, because the timer would not be due yet. The checks after the camera goes off would then fail, since Pass(150) is too short, but they would point at the wrong thing. The movie error case is weaker still: with a waiting time above 3500 ms, its single negative check would pass whether or not the OK key stops the timer.

So each of these waits needs a control that leaves the popup alone and shows that it closes inside the same window. If the control and the case that depends on it share one constant, nobody can lengthen or shorten one window without the other. I name them kPastAutoClose for the 6000 ms and kMovieErrorWatch for the 3500 ms, and the existing waits use them too.

A control could just call Pass and look at the state at the end, but I would rather measure. PassWhileBlocked passes 10 ms at a time while the controller is in SCSTATE_BLOCKED and returns the milliseconds it took, up to a limit. The 10 ms step matches the tick that the fixture's Pass already uses, so the count adds up exactly. At the limit the return value alone does not tell a late close from no close, which is why the controls require a value strictly below the limit and then check the mode and state as well.

The same helper sharpens the camera case. Pass(6000) followed by a state check sees only the last moment, so a block that was lifted and set again in between would go unnoticed. Expecting PassWhileBlocked(kPastAutoClose) to equal kPastAutoClose requires a blocked state at every tick. If the block lifted after 3000 ms, the call would return 3000 and the check would fail with that number, and if the block had never begun, it would return 0. The mode and state checks that follow stay as they are.

Once the undisturbed time can be measured, two related properties become cheap to check. One is that a refused scenario must not restart or stop the auto-close. The other is that a camera which goes on and off again before the auto-close is due must not delay it. The existing camera case covers only a camera that stays on past the due time.

I do not want to write the notice's waiting time into the tests as a number, since these lines give only an upper bound for it. UndisturbedNoticeStay therefore opens the notice, measures how long it stays, and checks that the main menu is back in mode 1 with an idle controller. The two new comparisons measure that first and then open a second notice in the same test. This also leaves each of them starting its second popup from the state that Open expects.

The disturbance is placed relative to the measured stay. Each comparison takes a quarter of it, rounded down to a whole tick with stay / 40 * 10. For a stay of 3000 ms the quarter is 750 ms, so the camera goes on at 750 ms and off at 1500 ms, and an untouched timer leaves about 1500 ms to go. The sum is then 3000 ms again. If the camera going off restarted the full wait, the rest would be 3000 ms and the sum 4500 ms, far outside the tolerance.

Rounding matters because Pass always moves in whole ticks. For a stay of 2970 ms, a plain division gives 742, and Pass(742) would really let 750 ms go by, so the sum would be wrong by a few milliseconds each time. With the rounding, the quarter is 740 ms and the time added up is the time that passed.

I allow 150 ms between the two stays, the same margin that the camera case already grants after the camera goes off. Virtual time should make the two openings nearly identical, but demanding exact equality would tie the tests to how the opening steps happen to fall on the ticks. A restarted wait misses by at least a quarter of the stay, so the margin still separates the two outcomes for any stay well above 600 ms, which a readable notice surely has.

For the movie error, the control starts from mode 8 with m_nScreenMode 0, just like the case it supports. It asserts the blocked state before measuring, because PassWhileBlocked would otherwise return 0 and look like a very quick close. It clears the call log after the opening and then expects PopupController::LockInput to appear. That also confirms that the prefix the negative check searches for is one that the auto-close really produces. The return must end in mode 8 with the controller idle.

The first test can say more about refusal as well. It requests SCENARIO_SETTING and sees that the mode and the blocked state are unchanged 50 ms later, which would still allow a step or two to have run. The fixture's Start clears g_stepRuns before it makes the request, so an empty g_stepRuns after Pass(50) shows that the request ran no step at all.

I considered measuring the warnings in the remote OK case the same way, and decided against it. Their returns probably bring up other media screens, so a second opening in the same test may not start from comparable conditions, and the comparison could end up measuring that difference. The navigation notice over the main menu returns to mode 1 and is the simpler subject.

The camera flag is global, and the fixture's TearDown already clears it, so a failed assertion in the new camera case cannot leave it on for the next test. Everything else is confined to the test class and uses only calls that the fixture and the popup header already offer. What the tests should pin down is therefore the time at which the auto-close acts, and no program behaviour changes.

@@ -12,7 +12,7 @@
 
 // Runs the popup inside the shell's frame, so opening, blocking, auto-close and return go through
 // real messages and timers. Mode 256 is the popup's own, and the tests follow the mode and the
-// block state from the opening to the return.
+// block state from the opening to the return, and measure how long the auto-close takes.
 class PopupFrameTest : public shelltest::ScenarioRunTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,35 @@
   }
   UINT Mode() const { return g_GeneralConfigData.GetCurrentMode(); }
   UINT State() const { return g_ScenarioController.GetState(); }
+
+  // Longer than the navigation notice stays when nothing holds it.
+  static constexpr uint64_t kPastAutoClose = 6000;
+  // Longer than a movie error stays when no key is pressed.
+  static constexpr uint64_t kMovieErrorWatch = 3500;
+  // How far two stays of the same popup may lie apart.
+  static constexpr double kStaySlack = 150;
+
+  // Lets time pass while scenarios are blocked, at most limit ms; the ms that passed. A popup that
+  // is still blocked at the end gives limit.
+  uint64_t PassWhileBlocked(uint64_t limit) {
+    uint64_t ms = 0;
+    while (ms < limit && State() == UINT(SCSTATE_BLOCKED)) {
+      Pass(10);
+      ms += 10;
+    }
+    return ms;
+  }
+  // Opens the navigation notice over the main menu and leaves it alone until it has returned there;
+  // the ms from the end of Open to the auto-close.
+  uint64_t UndisturbedNoticeStay() {
+    Open(POPUP_NAVO_NOTICE);
+    EXPECT_EQ(State(), UINT(SCSTATE_BLOCKED));
+    const uint64_t stay = PassWhileBlocked(kPastAutoClose);
+    RunPending();
+    EXPECT_EQ(Mode(), 1u);
+    EXPECT_EQ(State(), UINT(SCSTATE_IDLE));
+    return stay;
+  }
 };
 
 TEST_F(PopupFrameTest, ScenariosAreRefusedFromTenMsAfterShowUntilTheClose) {
@@ -47,10 +76,34 @@
   EXPECT_EQ(State(), UINT(SCSTATE_BLOCKED));
   Start(SCENARIO_SETTING, 0);  // refused
   Pass(50);
+  // Start emptied the list, so a step in it could only come from the refused scenario.
+  EXPECT_TRUE(shelltest::g_stepRuns.empty());
   EXPECT_EQ(Mode(), 256u);
   EXPECT_EQ(State(), UINT(SCSTATE_BLOCKED));
   // The OK button unblocks and returns to the screen beneath.
   PostMessageW(Frame(), 9703, ID_POPUP_BTN_NAVIGATION_OK, 0);
+  RunPending();
+  EXPECT_EQ(Mode(), 1u);
+  EXPECT_EQ(State(), UINT(SCSTATE_IDLE));
+}
+
+// The control of the camera test below: with the camera off, its wait is long enough for the notice
+// to close by itself.
+TEST_F(PopupFrameTest, AnUndisturbedNoticeClosesWithinTheCameraTestsWait) {
+  EXPECT_LT(UndisturbedNoticeStay(), kPastAutoClose);
+}
+
+TEST_F(PopupFrameTest, ARefusedScenarioLeavesTheAutoCloseTimeAlone) {
+  const uint64_t stay = UndisturbedNoticeStay();
+  ASSERT_LT(stay, kPastAutoClose);
+  const uint64_t quarter = stay / 40 * 10;  // in whole 10 ms ticks
+  Open(POPUP_NAVO_NOTICE);
+  Pass(quarter);
+  Start(SCENARIO_SETTING, 0);  // refused in the middle of the waiting time
+  Pass(quarter);
+  EXPECT_EQ(State(), UINT(SCSTATE_BLOCKED));
+  const uint64_t rest = PassWhileBlocked(kPastAutoClose);
+  EXPECT_NEAR(double(2 * quarter + rest), double(stay), kStaySlack);
   RunPending();
   EXPECT_EQ(Mode(), 1u);
   EXPECT_EQ(State(), UINT(SCSTATE_IDLE));
@@ -59,13 +112,32 @@
 TEST_F(PopupFrameTest, AutoCloseWaitsWhileTheRearCameraIsOn) {
   Open(POPUP_NAVO_NOTICE);
   g_RearCamEventHandler.m_bCameraOn = 1;
-  // Much longer than the popup would otherwise stay, yet it must remain open and blocked. Once the
-  // camera is off it closes within 150 ms, without a full new waiting time.
-  Pass(6000);
+  // Much longer than the popup would otherwise stay, yet it must remain open and blocked the whole
+  // time. Once the camera is off it closes within 150 ms, without a full new waiting time.
+  EXPECT_EQ(PassWhileBlocked(kPastAutoClose), kPastAutoClose);
   EXPECT_EQ(Mode(), 256u);
   EXPECT_EQ(State(), UINT(SCSTATE_BLOCKED));
   g_RearCamEventHandler.m_bCameraOn = 0;
   Pass(150);
+  RunPending();
+  EXPECT_EQ(Mode(), 1u);
+  EXPECT_EQ(State(), UINT(SCSTATE_IDLE));
+}
+
+// The camera matters only when the auto-close is due: on and off again before that, it neither
+// delays the close nor starts a new waiting time.
+TEST_F(PopupFrameTest, ACameraOffAgainBeforeTheAutoCloseLeavesItsTimeAlone) {
+  const uint64_t stay = UndisturbedNoticeStay();
+  ASSERT_LT(stay, kPastAutoClose);
+  const uint64_t quarter = stay / 40 * 10;  // in whole 10 ms ticks
+  Open(POPUP_NAVO_NOTICE);
+  Pass(quarter);
+  g_RearCamEventHandler.m_bCameraOn = 1;
+  Pass(quarter);
+  EXPECT_EQ(State(), UINT(SCSTATE_BLOCKED));
+  g_RearCamEventHandler.m_bCameraOn = 0;
+  const uint64_t rest = PassWhileBlocked(kPastAutoClose);
+  EXPECT_NEAR(double(2 * quarter + rest), double(stay), kStaySlack);
   RunPending();
   EXPECT_EQ(Mode(), 1u);
   EXPECT_EQ(State(), UINT(SCSTATE_IDLE));
@@ -105,6 +177,22 @@
   }
 }
 
+// The control of the next test: without the key, the auto-close runs the button's action within the
+// time watched there, and the call log shows it.
+TEST_F(PopupFrameTest, AMovieErrorLeftAloneRunsItsButtonWithinTheWatchedTime) {
+  g_GeneralConfigData.SetCurrentMode(8);
+  g_MovieData.m_nScreenMode = 0;
+  Open(POPUP_MOVIE_ERROR_NEXT);
+  ASSERT_EQ(Mode(), 256u);
+  ASSERT_EQ(State(), UINT(SCSTATE_BLOCKED));
+  g_moduleCalls.clear();
+  EXPECT_LT(PassWhileBlocked(kMovieErrorWatch), kMovieErrorWatch);
+  RunPending();
+  EXPECT_TRUE(shelltest::Called("PopupController::LockInput"));
+  EXPECT_EQ(Mode(), 8u);
+  EXPECT_EQ(State(), UINT(SCSTATE_IDLE));
+}
+
 TEST_F(PopupFrameTest, RemoteOkOnAMovieErrorKillsItsAutoCloseAndReturnsOnce) {
   g_GeneralConfigData.SetCurrentMode(8);
   g_MovieData.m_nScreenMode = 0;
@@ -118,7 +206,7 @@
   g_moduleCalls.clear();
   // Were the auto-close still armed, it would run the button's action again in this time, and that
   // would show as a LockInput call in the cleared log.
-  Pass(3500);
+  Pass(kMovieErrorWatch);
   RunPending();
   EXPECT_FALSE(shelltest::Called("PopupController::LockInput"));
 }
